The check box cannot be used through assistive technology. To a screen reader it is a generic widget with no check state, and nothing is announced when the value changes. It should appear as one check box, without its inner labels as separate elements. Its name should be the caption unless the host sets an accessible name, and the label's tooltip should serve as description when the control has none. Unchecked, checked and mixed should be distinguishable, and value changes announced. An enabled control should offer a toggle action with the same effect as a click, including the Click event.

The control is a custom widget that paints its state as a picture in one label and its caption in another. In setValue the new number goes into value_, showStateGlyph redraws the picture, and propertyChanged("Value") tells the host. None of these steps reaches Qt's accessibility layer. The constructor does not register anything there either, so Qt falls back on the description it has for a plain QWidget: the role Client, no checkable flag, and no checked or mixed flag.

The state therefore exists for sighted users only. The glyph is a pixmap without any meaning to a screen reader, and the caption belongs to a child label rather than to the control. Someone who depends on assistive technology finds a nameless container, perhaps with a piece of text inside it, and has no action on the container that changes the value. For a control whose whole purpose is to show and change a state, that is a serious gap.

Qt's route for custom widgets is an interface derived from QAccessibleWidget and returned by an installed factory. That fits here because the interface can live entirely beside the implementation and read the control through its public members Value, Caption and captionLabel. I considered writing the state into the accessible name or description on each change. That would overwrite strings a host may set for itself, it would still leave the role generic, and it would offer no toggle action.

The state mapping has to respect the third value. Qt has separate flags for checked and checkStateMixed, so Value 1 sets the first, Value 2 sets the second, and Value 0 sets neither, while checkable is always set. Treating every nonzero value as checked would be shorter, but it would report a partially selected group as fully selected. The remaining flags, such as disabled, keep coming from the QAccessibleWidget base.

Take a control with the caption "Print" and Value 2. Today a query gives the Client role and an empty name, provided the host has set no accessible name, and the mixed state is lost. With the new interface the same query gives the CheckBox role, the name "Print", checkable and checkStateMixed. When the toggle action runs, Value becomes 0, just as it does for a click, and the notification carries only the checkStateMixed bit, because checked is false both before and after.

The notification belongs in setValue, since clicks and writes from outside both arrive there. A state change event in Qt names the flags that changed, not the new state, so I need the previous value before value_ is overwritten. Going from 1 to 2 marks both flags, and going from 0 to 1 marks checked alone. Writing the value that is already set still redraws the glyph and still calls propertyChanged as today, but it sends no accessibility event because nothing has changed for the listener. I send the event before propertyChanged, so that the announcement does not depend on what the host does in response to that report.

The toggle action must follow the same rule as a click: 0 becomes 1, while 1 and 2 become 0, and the value is set before Click is emitted. The clicked member is protected, so an outside class cannot call it. Copying the rule would let the two paths drift apart, so I move those two steps into a small local function that clicked and the action both use. The clicked member keeps its final showStateGlyph call, and the action gets its redraw from setValue. A disabled control does not offer the toggle action, and a client that requests it anyway has no effect, because doAction checks isEnabled again.

The glyph and caption labels would normally show up as accessible children, which could make a reader announce the caption twice. I present the control as a leaf instead. Hiding the caption label also hides its tooltip, so the tooltip becomes the description when the control itself supplies none. An accessible name set by the host takes precedence over the caption. The caption is fetched on each query, so a later caption is returned without any stored copy to update.

Registration has its own lifetime question. Controls come from a library that a host can load separately, so a factory pointer left in Qt after unloading would dangle. A function-local static object installs the factory when the first check box is constructed and removes it in its destructor. The factory uses qobject_cast to XpCheckBox and returns null for every other object, so other widgets keep the interface they have. The warning in the Control header about qobject_cast concerns a host casting across the library boundary; here the cast runs in the library that defines the class.

A test can ask QAccessible::queryAccessibleInterface for a check box and pin the role, the name with and without a host-supplied one, the description and the flags for all three values. It should also run the toggle action from 0, 1 and 2, confirm that a Click handler already reads the new Value, and confirm that a disabled control keeps its value and emits no Click. An update handler installed for the test can check the bits for 1 to 2 and the absence of an event when the same value is written again.

@@ -2,18 +2,89 @@
  * Implements the check box's state, stored properties and layout on top of GlyphToggle. Clicks and
  * outside writes both go through setValue, which checks the range, redraws the glyph and reports
  * the change. The layout places glyph and label on opposite sides according to the alignment and
- * then centres both vertically.
+ * then centres both vertically. Assistive technology sees the control as a single three-state
+ * check box whose toggle action has the effect of a click.
  */
 #include "controls/velumkit/XpCheckBox.h"
 
 #include "controls/velumkit/GlyphArt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 
 namespace sv::velumkit {
 
+namespace {
+
+// The step shared by a click and the accessible toggle action. It never produces Mixed: 0 becomes
+// 1, while 1 and 2 both become 0. The value is set before Click is emitted, so a handler already
+// reads the new state.
+void toggleValue(XpCheckBox& box) {
+    box.setValue(box.Value() == XpCheckBox::Unchecked ? XpCheckBox::Checked : XpCheckBox::Unchecked);
+    emit box.Click();
+}
+
+// What assistive technology reads: one check box without children, as the glyph and caption labels
+// are only parts of its picture.
+class XpCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit XpCheckBoxAccessible(XpCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set by the host wins over the caption.
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty()) return box()->Caption();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty()) return box()->captionLabel()->toolTip();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = box()->Value() == XpCheckBox::Checked;
+        s.checkStateMixed = box()->Value() == XpCheckBox::Mixed;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (box()->isEnabled()) toggleValue(*box());
+    }
+
+private:
+    XpCheckBox* box() const { return static_cast<XpCheckBox*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<XpCheckBox*>(object);
+    return box ? new XpCheckBoxAccessible(box) : nullptr;
+}
+
+// Removes the factory again, so that Qt keeps no pointer into an unloaded control library.
+struct AccessibleRegistration {
+    AccessibleRegistration() { QAccessible::installFactory(createAccessible); }
+    ~AccessibleRegistration() { QAccessible::removeFactory(createAccessible); }
+};
+
+}  // namespace
+
 XpCheckBox::XpCheckBox(QWidget* parent) : GlyphToggle(parent, QSize(16, 16)) {
+    static const AccessibleRegistration registration;
     label_->setWordWrap(true);
     resize(120, 20);
     showStateGlyph();
@@ -58,16 +129,22 @@
         raiseError(380, QStringLiteral("Invalid property value"));
         return;
     }
+    const int previous = value_;
     value_ = v;
     showStateGlyph();
+    if (v != previous) {
+        // The event names the flags that changed, not the new state.
+        QAccessible::State changed;
+        changed.checked = (previous == Checked) != (v == Checked);
+        changed.checkStateMixed = (previous == Mixed) != (v == Mixed);
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     propertyChanged("Value");
 }
 
 void XpCheckBox::clicked() {
-    // A click never produces Mixed: 0 becomes 1, while 1 and 2 both become 0. The value is set
-    // before Click is emitted, so a handler already reads the new state.
-    setValue(value_ == Unchecked ? Checked : Unchecked);
-    emit Click();
+    toggleValue(*this);
     showStateGlyph();
 }
 
